Writing item 201 := 6 is meant to switch print matching on in the driver's copy of the DEVMODE, but only the session remembers it. The DEVMODE handed back is the one passed in, so the setting is lost when the session closes. Make the setting part of the DEVMODE: EPDM_GetDevMode should return it, EPDM_CreateDC should use it, and opening with that DEVMODE should start with the same value. The DEVMODE must keep its size. If the end of its private bytes is too short or already in use, leave it untouched and keep the setting in the session, as today.

The comment at the top promises that writing 201 := 6 switches print matching on in the driver's copy of the DEVMODE. EPDM_SetData does not do that. It checks the item and the value, stores the value in `s->pim`, and returns 0. The session's `devmode` vector is a separate member, and nothing in EPDM_SetData touches it.

The consequence shows up as soon as the DEVMODE leaves the session. EPDM_GetDevMode copies the `devmode` vector out, so a caller that switched print matching on gets bytes that say nothing about it. EPDM_Open has the mirror gap: it copies the caller's DEVMODE, private bytes included, but leaves `pim` at its initial 1. A DEVMODE is what a program keeps and passes on to carry printer settings, so this setting should travel in it.

The public part of a DEVMODE has no field for print matching, and borrowing one such as dmICMMethod would give it a meaning that other readers do not expect. The private bytes after dmSize are the natural home, because they exist for the driver's own settings. EPDM_Open already takes them along in one piece with the public part.

I considered appending a block of my own behind the existing private bytes and raising dmDriverExtra. That would never collide with bytes already there, but it would make the DEVMODE grow. A caller may size its buffer from the DEVMODE it passed to EPDM_Open, and the copy in EPDM_GetDevMode would then run past the end of that buffer. Keeping the size fixed rules this out, so the setting goes into the last eight of the existing private bytes.

Those eight bytes need to be recognisable. I use a small record, `PimRecord`, made of a four-byte tag, the item number and the value. The item number costs two bytes and makes an accidental match less likely than the tag alone would. A static_assert pins the size at eight, since the position is counted back from the end and any change in size would move the record.

Writing into private bytes calls for restraint, because something else may already be using them. `StorePim` therefore creates a record only where all eight bytes are zero, and updates one only where it finds its own tag and item. Any other content stays as it is, and the value then lives in `s->pim` alone, which is today's behaviour. Zero bytes do not strictly prove that the place is free, so whether the spooler gives a meaning to zeros at the end of its private bytes still has to be checked.

Switching to 1 on a DEVMODE without a record also writes nothing. A missing record already reads as 1, so creating one would alter the bytes without adding information. Once a record exists, writing 1 does update it; otherwise a session that went to 6 and back to 1 would hand out a DEVMODE that still says 6.

Take a DEVMODE with dmSize 156 and dmDriverExtra 64, private bytes all zero. The session's copy is 220 bytes long. Under the present code EPDM_SetData with item 201 and value 6 sets `pim` to 6, and the 220 bytes stay exactly as they came in. If a second session is opened with what EPDM_GetDevMode returned, its `pim` is 1 again.

With the new code the same call also fills bytes 212 to 219: the characters P, I, M and S, then 201 and 6 as 16-bit numbers, which on a little-endian machine are C9 00 06 00. The length is still 220. When a session is opened with those bytes, `LoadPim` finds the tag and the item, accepts 6 and sets `pim` to 6. If the caller then writes 1, the last two numbers become 201 and 1, and the next session opened with that DEVMODE starts at 1.

Now take dmDriverExtra 4. Counting back eight bytes would land inside the public part and overwrite dmPanningHeight. `PimRecordPlace` compares dmDriverExtra with the record size and returns null, so neither reading nor writing happens. EPDM_SetData still returns 0 and `pim` still becomes 6, exactly as before. A session without any DEVMODE takes the same way out, because its vector is empty.

A DEVMODE comes from the caller, so a record can carry any number. `LoadPim` accepts a value only if it is one of those in `kPimRange` and otherwise leaves the session at 1. EPDM_SetData needs the same test and currently spells it out with a literal 1 and `kEpdmPimOn`. I let both use one helper over `kPimRange`, which accepts the same two values, so refused writes stay refused. The place of the record may also be unaligned, since dmSize and dmDriverExtra are arbitrary, so the record is moved with memcpy and never accessed through a cast pointer.

The remaining question is when to write. EPDM_UpdateDevMode sounds like a commit step, and I could hold the value back until it is called. The promise at the top speaks of writing the item, though, and a caller that goes straight from EPDM_SetData to EPDM_GetDevMode would then get a stale DEVMODE with no sign of it. Writing immediately works in either order. EPDM_UpdateDevMode keeps its answers and gets a comment saying that nothing is left for it to do.

EPDM_CreateDC works from the session's DEVMODE, so a context created after the write is built from bytes that include the record. Its comment speaks of the DEVMODE captured at EPDM_Open, which is no longer the whole story, so I extend it. A context created before the write is not affected, because the record only changes the session's copy. The exported signatures stay as declared in the interface header, so the `EPDI` wrapper needs no change.

Tests should pin down the round trip: open with zeroed private bytes, write 6, fetch the DEVMODE, open again with it, and read 6 from item 201. They should also check that the size EPDM_GetDevMode reports is the same before and after the write, that writing 1 afterwards carries over, and that writing 1 to a fresh DEVMODE leaves every byte alone. Two refusals deserve cases as well: a tail that holds foreign data comes back unchanged, and so does a DEVMODE with fewer than eight private bytes, while the session itself still reads 6 in both.

@@ -3,10 +3,15 @@
 // answers the items the print module asks about. Item 70 reads {1, 0, 0, 2}
 // (automatic colour), the range of item 201 holds 1 and 6 (print matching
 // available), and writing 201 := 6 switches print matching on in the
-// driver's copy of the DEVMODE.
+// driver's copy of the DEVMODE. The setting travels in the last eight of the
+// DEVMODE's private bytes (see PimRecord): EPDM_GetDevMode hands it out, and
+// an EPDM_Open given that DEVMODE starts with it. Private bytes that hold
+// something else in that place stay as they are.
 #include "pim/Epdi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,15 +23,28 @@
 
 constexpr int kFail = 1;
 const uint16_t kColour[4] = {1, 0, 0, 2};
-const uint16_t kPimRange[2] = {1, kEpdmPimOn};
+// The print-matching item's value when print matching is off.
+constexpr int kPimOff = 1;
+const uint16_t kPimRange[2] = {kPimOff, kEpdmPimOn};
+
+// How a DEVMODE carries the print-matching setting: as the last bytes of its driver extra. Using
+// bytes that are already there keeps the DEVMODE's size, so a buffer measured before the setting
+// was written is still large enough afterwards.
+struct PimRecord {
+    char tag[4];     // kPimTag
+    uint16_t item;   // kEpdmItemPim
+    uint16_t value;  // one of kPimRange
+};
+static_assert(sizeof(PimRecord) == 8, "the record's place is counted back from the DEVMODE's end");
+const char kPimTag[4] = {'P', 'I', 'M', 'S'};
 
 // What one EPDM_Open sets up. `devmode` is the session's own copy, driver extra bytes included,
-// and stays empty when the caller gave no usable one. `pim` starts at 1, the other value of the
-// range.
+// and stays empty when the caller gave no usable one. `pim` is the current setting, which holds
+// even where `devmode` has no room for a record; it starts at the record's value, or else off.
 struct Session {
     std::string printer, port;
     std::vector<BYTE> devmode;
-    int pim = 1;
+    int pim = kPimOff;
 };
 
 // Guards the session map and the handle counter. Each exported call holds it to its end, because
@@ -40,6 +58,55 @@
 Session* Of(int32_t handle) {
     auto it = g_sessions.find(handle);
     return it == g_sessions.end() ? nullptr : &it->second;
+}
+
+bool InPimRange(int value) {
+    return std::find(std::begin(kPimRange), std::end(kPimRange), value) != std::end(kPimRange);
+}
+
+// Where the record lies in the session's DEVMODE; null without a DEVMODE or when its driver extra
+// is too short, since counting back would then reach into the public part.
+BYTE* PimRecordPlace(Session& s) {
+    if (s.devmode.empty())
+        return nullptr;
+    const DEVMODEA* mode = reinterpret_cast<const DEVMODEA*>(s.devmode.data());
+    if (mode->dmDriverExtra < sizeof(PimRecord))
+        return nullptr;
+    return s.devmode.data() + s.devmode.size() - sizeof(PimRecord);
+}
+
+// Copies the bytes at `place` out, which need not be aligned, and tells whether they are a record.
+bool ReadPimRecord(const BYTE* place, PimRecord* record) {
+    std::memcpy(record, place, sizeof *record);
+    return std::memcmp(record->tag, kPimTag, sizeof kPimTag) == 0 && record->item == kEpdmItemPim;
+}
+
+// Takes the setting over from the DEVMODE. A value outside the range is ignored.
+void LoadPim(Session& s) {
+    const BYTE* place = PimRecordPlace(s);
+    PimRecord record;
+    if (place && ReadPimRecord(place, &record) && InPimRange(record.value))
+        s.pim = record.value;
+}
+
+// Writes the setting into the DEVMODE, as far as there is a place for it.
+void StorePim(Session& s) {
+    BYTE* place = PimRecordPlace(s);
+    if (!place)
+        return;
+    PimRecord record;
+    if (!ReadPimRecord(place, &record)) {
+        // A DEVMODE without a record already reads as off.
+        if (s.pim == kPimOff)
+            return;
+        // Only blank bytes are taken for a new record; anything else belongs to someone.
+        if (std::any_of(place, place + sizeof record, [](BYTE b) { return b != 0; }))
+            return;
+        std::memcpy(record.tag, kPimTag, sizeof kPimTag);
+        record.item = kEpdmItemPim;
+    }
+    record.value = uint16_t(s.pim);
+    std::memcpy(place, &record, sizeof record);
 }
 
 }  // namespace
@@ -58,6 +125,8 @@
         // The driver's private bytes follow the public part directly, so both are taken in one
         // piece: dmSize 156 with 64 extra bytes gives 220.
         s.devmode.assign(from, from + devmode->dmSize + devmode->dmDriverExtra);
+        // A DEVMODE that an earlier session handed out brings its print-matching setting along.
+        LoadPim(s);
     }
     *handle = g_next++;
     g_sessions[*handle] = std::move(s);
@@ -120,15 +189,18 @@
     std::lock_guard<std::mutex> hold(g_lock);
     Session* s = Of(handle);
     // Accepts just the two values that EPDM_GetRange lists.
-    if (!s || item != kEpdmItemPim || (value != 1 && value != kEpdmPimOn))
-        return kFail;
-    // Kept in the session, where EPDM_GetData reads it back.
+    if (!s || item != kEpdmItemPim || !InPimRange(value))
+        return kFail;
+    // Kept in the session, where EPDM_GetData reads it back, and written through to the DEVMODE
+    // at once. A DEVMODE without a place for it is no failure: the session still has the value.
     s->pim = value;
-    return 0;
-}
-
-// Builds the device context from the names and the DEVMODE captured at EPDM_Open; later changes to
-// the caller's DEVMODE have no effect.
+    StorePim(*s);
+    return 0;
+}
+
+// Builds the device context from the names and the session's DEVMODE: the one captured at
+// EPDM_Open with the print-matching setting written since. Later changes to the caller's DEVMODE
+// have no effect.
 EPDM_API HDC EPDM_CreateDC(int32_t handle) {
     std::lock_guard<std::mutex> hold(g_lock);
     Session* s = Of(handle);
@@ -160,10 +232,13 @@
         return 0;
     if (!devmode)
         return int(s->devmode.size());
+    // The print-matching record, where there is one, goes out with the private bytes.
     std::memcpy(devmode, s->devmode.data(), s->devmode.size());
     return 1;
 }
 
+// Has nothing left to do for an open session, because EPDM_SetData brings the DEVMODE up to date
+// itself; only the handle is checked.
 EPDM_API int EPDM_UpdateDevMode(int32_t handle) {
     std::lock_guard<std::mutex> hold(g_lock);
     return Of(handle) ? 0 : kFail;
